The group search engine can answer a search with counts that no longer fit it. If a member joins the group after a count and the same statement is set again, the new member's hits are missing from the total, and they cannot be reached by hit number. The old counts also survive a changed phrase limit. A first statement likewise inherits counts made before any statement was set. In these cases the next count should ask the members again. Setting the same statement over the same members with the same phrase limit should still reuse the existing counts.

The engine keeps one HitCount_t per member in counts and marks them usable with counted. SetSearch is the place that decides whether they survive. Today it drops them in exactly one situation: hasStatement is already true and the stored statement differs from the new one. With the same statement it keeps them, which is sensible, because counting again in all members can be slow. The trouble is that the statement is not the only thing the counts depend on.

The first missing dependency is the set of members. The group's documented usage adds members while the group is active, and members keep the order in which they were added. Suppose two members hold 3 and 4 records for "HEART", so counts has two entries and the total is 7. A third member with 5 matching records is added and "HEART" is set again. Under the present lines the statements compare equal, counted stays true, and the total remains 7. Hit numbers 7 to 11 belong to no entry in counts. With the new condition, counts.size() is 2 and Members(p) is 3, so the counts are dropped. The next count visits all three members and gives 12.

The second dependency is the phrase limit. SetPhraseLimit stores the value and passes it to each member, but leaves counted alone. The limit probably influences how many records a member finds, since it is the first thing the object layer sets before a count. Take a count made with a limit of 10, followed by SetPhraseLimit with 20 and the same statement. Today the counts made under 10 are still marked valid. The new code compares the stored value with the incoming one and drops the counts when they differ. Setting 10 again changes nothing, so the usual sequence of limit, statement and count still benefits from the kept counts.

The third case sits in the shape of SetSearch itself. The block that clears the counts runs only when hasStatement is true, so the very first statement never clears anything. A group counted while it has no members sets counted with an empty vector, and the first statement then inherits that empty result. Merging the two blocks into one condition, no statement yet or a different one, handles a first statement and a changed statement the same way. The statement, first and second are set there as before.

I considered checking the member count wherever the counts are used, rather than in SetSearch. That would be wrong for a caller who adds a member and then asks for another hit of the search already shown. The new member has not been given the statement, so a recount at that moment would probably fail with the error for a missing statement, where today the old hits can still be positioned on. SetSearch hands the statement to every member right after the check, so it is the moment when a recount can include the new member. A changed phrase limit is different: the members already hold the statement and SetPhraseLimit passes them the new value, so the counts can be dropped at once.

Dropping always means clearing counted and emptying the vector together, so I put both into a small helper, DropCounts. The failure path at the end of CountHits uses it as well. counted is probably false there already, so that path should behave as before, but the two fields are then cleared in one place.

One limit remains. The comparison covers the group's direct members, so an outer group does not notice when a nested group among its members grows, because its own member count is unchanged. Covering that would need a recursive tally, and I leave it out because members are normally assembled before they are handed to a group.

A test should count a statement over two members, add a third, set the same statement again and expect the larger total and a reachable hit in the third member. It should also change the phrase limit between two counts and check that the members are asked again. Finally, it should set an unchanged limit and statement and check that no member is counted a second time.

@@ -24,6 +24,8 @@
     i32 first = -1, second = -1;  // set to -1 with every new statement
     bool hasStatement = false;
     std::string statement;
+    // Set once every member was counted; cleared when the statement or the phrase
+    // limit changes, or when the statement is set again over more members.
     bool counted = false;
     std::vector<HitCount_t> counts;  // per member, by member position
     i32 phraseLimit = -1;
@@ -49,6 +51,13 @@
         p->current->DeActivate(p->current);
     p->current = nullptr;
     p->currentMember = nullptr;
+}
+
+// The member counts no longer fit the search: the next count asks the
+// members again.
+void DropCounts(GroupSEPrivate* p) {
+    p->counted = false;
+    p->counts.clear();
 }
 
 // Member m's engine becomes current (and active).
@@ -121,8 +130,11 @@
     se->privateData = nullptr;
 }
 
+// Another limit drops the member counts: they were made under the old one.
 void SetPhraseLimit(SearchEngineObject_t* se, i32 value) {
     GroupSEPrivate* p = P(se);
+    if (p->phraseLimit != value)
+        DropCounts(p);
     p->phraseLimit = value;
     EachMember(p, [value](SearchEngineObject_t* m) { m->SetPhraseLimit(m, value); });
 }
@@ -148,22 +160,22 @@
     return callback;
 }
 
-// The same statement again keeps the member counts; another drops them.
+// The same statement again keeps the member counts, unless members were added
+// since they were made; a first or another statement drops them. Only here is
+// the number of members compared: a member added later has no statement to
+// count until this call hands it over.
 void SetSearch(SearchEngineObject_t* se, const char* statement) {
     if (!statement)
         return;
     GroupSEPrivate* p = P(se);
     Release(p);
-    if (p->hasStatement && p->statement != statement) {
-        p->hasStatement = false;
-        p->statement.clear();
-        p->counted = false;
-        p->counts.clear();
-    }
-    if (!p->hasStatement) {
+    if (!p->hasStatement || p->statement != statement) {
+        DropCounts(p);
         p->hasStatement = true;
         p->statement = statement;
         p->first = p->second = -1;
+    } else if (p->counts.size() != Members(p)) {
+        DropCounts(p);
     }
     EachMember(p, [statement](SearchEngineObject_t* m) { m->SetSearch(m, statement); });
 }
@@ -225,7 +237,7 @@
             break;
     }
     if (LastErrorCode() != 0) {
-        p->counts.clear();
+        DropCounts(p);
         return 0;
     }
     p->counted = true;
